Advance in HeadlessAudio can crash a headless run when the recording or the stream ends partway through a wait, leaving neither in place. The rest of the wait should then pass as plain counted time, so that a failed recording does not bring the program down.

Advance checks once, before its loop, whether both source_ and file_ are null, and takes the silent path only then. The loop afterwards handles the wait in pieces of at most kRate frames and picks Pull or Skip by file_ alone. That choice assumes a missing file_ implies an open stream, which holds on entry but not necessarily after the first piece. Pull probably clears file_ when a write fails, for example on a full disk. With no stream open, the next piece goes to Skip, which calls SkipAudio through a null source_.

Take Advance(3.0) with carry_ at 0, no stream and a recording whose write fails in the first second. With kRate at 44100, whole is 132300, and 88200 frames remain after the first Pull. Today the second pass calls Skip(44100) and dereferences null. With the check made on every pass, the second pass adds 88200 to frames_pulled_ and returns, so the count still covers the whole wait. A step of 1.0 / 24 gives 1837 whole frames and only one pass, so short steps do not reveal the problem.

Skip has the same assumption on a smaller scale: its inner loop keeps calling source_ even if the stream closes during SkipAudio. Testing source_ in the loop condition ends the calls there, while the addition after the loop still counts all the frames. A check in Skip alone would prevent the crash too, but Advance would then go on passing empty seconds to a function meant for an open stream. Moving the existing check into the loop keeps the decision in one place, and a wait that starts with neither stream nor recording still finishes in a single addition.

A test should record with no stream open to a target that opens but refuses writes, such as /dev/full on Linux, then advance three seconds. It should expect GetFramesPulled to grow by 132300 and OutputFailed to be true. A second case could close the stream from inside SkipAudio and expect the full count again.

@@ -155,13 +155,14 @@
   carry_ += seconds * kRate;
   double whole = std::floor(carry_);
   carry_ -= whole;
-  if (!source_ && !file_) {
-    // Nothing to hear and nothing to record: time passes without a sample made.
-    frames_pulled_ += static_cast<uint64_t>(whole);
-    return;
-  }
-  // A long wait is rendered a second at a time, so no block grows with it.
+  // A long wait is rendered a second at a time, so no block grows with it. Each second looks
+  // again at what is open: the recording or the stream may have ended during the one before.
   while (whole > 0.0) {
+    if (!source_ && !file_) {
+      // Nothing to hear and nothing to record: the rest passes without a sample made.
+      frames_pulled_ += static_cast<uint64_t>(whole);
+      return;
+    }
     double n = std::min(whole, static_cast<double>(kRate));
     if (file_) Pull(static_cast<int>(n));
     else Skip(static_cast<int>(n));
@@ -171,7 +172,8 @@
 
 void HeadlessAudio::Skip(int frames) {
   // Nobody listens: the stream moves on in the blocks a pull would make, without samples.
-  for (int done = 0; done < frames;) {
+  // Should it close on the way, the remaining frames are only counted.
+  for (int done = 0; done < frames && source_;) {
     int n = std::min(frames - done, kBufferFrames);
     source_->SkipAudio(n);
     done += n;
